The crash tests for the preference store show only that values set for the first time in a new file survive a process that dies without closing it. Prefs promises the same for every set and delete. Please also cover replaced values, a deleted key, deleting everything, and setting a key again after that, for each way of dying already tested. Also cover a kill while writes are still going on, and several crashed runs in a row on one store. Test names should tell which kind of write failed, so crash case names may change. A failed check must leave no child process behind.

PrefsCrashTest forks a child, lets it open the store, and has it call setInt, setString and setFloat once each before it dies by _exit, abort or SIGKILL. The parent then opens the same folder and reads the three values back. The suite therefore varies how the process dies, but never what it wrote. Every case starts from a folder with no store in it and ends with three new keys.

Prefs promises more than that. Its header says that every set and delete is committed at once, and that a committed value survives the game process crashing or being killed. A delete that returned before a crash should stay deleted, and a replaced value should not come back as the old one. The present crash cases call neither deleteKey nor deleteAll, and they never write a key that already has a value on disk.

A concrete input shows the gap. Suppose deleteKey removed the key from a copy in memory and reached the file only at close(). The present cases would still pass, because score, name and ratio are written by set calls. In the new deletion case the parent first stores keep as 1 and gone as "old" and closes the store, and the child then deletes gone and dies. The parent expects the single entry keep with 1, so that faulty store would return two entries and fail.

I make the last write a second parameter beside Death and combine the two. A small table holds a name, an optional preparation step, the child's own calls, and the entries expected afterwards. Writing a separate test per operation would repeat the handling of the three deaths each time. With the table, three deaths and five kinds of work give fifteen cases, and another operation later costs one row.

The first row keeps today's values: 4242, "crash" and 0.125f. It has no preparation step, so the child is still the one that creates the file. The other rows prepare a store in the parent. The parent closes it before it forks, because an SQLite connection must not be carried into a child process. The child then opens an existing file, as a second run of the game would.

In the replacement row, ratio starts as the float 0.5f and becomes the integer 8. That covers a change of type as well as a change of value, so a leftover of the old row would show up in either. The row named AfterStartingOver calls deleteAll and then sets score to 2. It catches a store that recovers the two operations in the wrong order, since either mistake leaves old present, score missing or score at 1.

After recovery I compare the whole result of entries() with the expected list. Looking up only the known keys would miss a deleted key that came back under its old name. The current test also reads through getInt, getString and getFloat, and I do not want to lose those checks. The shared check therefore also reads each expected entry through the getter for its type. It keeps the requirement that recovery logs nothing, because a warning there would probably mean that the store was moved aside.

The fork code needs a home of its own, because two more tests need it. At present, if the parent fails an ASSERT after the fork, it returns without reaping the child, and in the KILL case that child may sit in pause() with nobody left to end it. A child that writes in an endless loop would make this worse. I put the pipe, the fork and the wait in a small class whose destructor kills and reaps a child the test has not waited for.

That class needs some care with process ids. Passing -1 to kill() signals every process the user may signal, so killNow() checks that the id is positive, and waitForEnd() resets the id once the child is reaped. The parent still closes its copy of the write end straight after the fork. Without that, a read would block after the child's death instead of reporting the end of the data.

All parameterized cases stop the child at a quiet moment, after it has reported and while it makes no calls. A real kill may land in the middle of a commit. For that I add a test in which the child sets first and then second to the same rising number and sends the number through the pipe after both calls return. The parent waits until at least 50 has been reported and then kills the child.

The parent cannot know exactly where the kill lands, so the check has to allow what is legitimate and no more. It reaps the child first and then reads the rest of the pipe, which gives the last number reported. If that number is 57, first and second may both be 57, or first may be 58 with second at 57, or both may be 58. A second of 56 would mean that a reported write was lost, and second ahead of first would mean that the writes were recovered out of order.

Draining the pipe after the death matters for the upper bound. The child can get ahead of the parent, so the number read just before the kill may be well below the last one sent. Without the drain, first could exceed it by far more than one in a correct store. The messages are four bytes each, far below the size up to which pipe writes are atomic, so no number arrives in halves.

The last test runs three children one after another, each of which ends by _exit without closing the store. Each child checks that runs holds the number of earlier runs, raises it, writes its own note, and deletes the note of the run before. The parent does not open the store in between, so each child has to recover what the previous one left. After three runs, only note3 and runs with the value 3 may remain.

The test names follow from the two parameters, so Exit becomes, for example, ExitAfterFirstValues or ExitAfterDeletingAKey. Anyone who filters on the exact old names has to adjust, but a failure now says both how the process died and what it was doing. The way of death is still verified in each case, since a child that ended differently would prove less than the test claims. I also print the raw wait status there, which helps when a child leaves with one of its own exit codes.

@@ -3,8 +3,9 @@
  * the memory store used while no folder is open. The fixture closes the store around each test and
  * supplies a temporary folder; tests about persistence call open() and later restart(), so values
  * have to come back from disk. Two parameterized suites take the harder cases: files that cannot
- * serve as the store, and a process that dies without closing it. Warnings are checked through
- * LogCapture, which is created before the call it watches.
+ * serve as the store, and a process that dies without closing it after each kind of write. Such
+ * processes are forked through ChildProcess. Warnings are checked through LogCapture, which is
+ * created before the call it watches.
  */
 #include "engine/platform/Prefs.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sqlite3.h>
@@ -23,6 +25,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace engine {
@@ -69,6 +72,65 @@
     ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
+// A fork of the test process that runs `body` with the write end of a pipe. The destructor kills
+// and reaps a child the test has not waited for, so a failed ASSERT leaves no process behind.
+class ChildProcess {
+  public:
+    explicit ChildProcess(const std::function<void(int)>& body) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        _pid = fork();
+        if (_pid == 0) {
+            close(ends[0]);
+            // A core size limit of zero keeps a deliberate abort from leaving a core file.
+            rlimit noCore{0, 0};
+            setrlimit(RLIMIT_CORE, &noCore);
+            body(ends[1]);
+            _exit(4); // no body is meant to return
+        }
+        // The parent must drop its own copy of the write end. Otherwise receive() would hang, not
+        // return false, once the child is dead.
+        close(ends[1]);
+        _readEnd = ends[0];
+    }
+    ~ChildProcess() {
+        if (_pid > 0) {
+            killNow();
+            waitForEnd();
+        }
+        if (_readEnd >= 0) close(_readEnd);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return _pid > 0; }
+    // Waits for the next number from the child; false, with `number` left alone, when the child is
+    // gone and all it sent has been read.
+    bool receive(std::int32_t& number) {
+        return read(_readEnd, &number, sizeof number) == static_cast<ssize_t>(sizeof number);
+    }
+    void killNow() {
+        // An id of -1 would send the signal to every process it may reach.
+        if (_pid > 0) kill(_pid, SIGKILL);
+    }
+    // Reaps the child and returns its wait status.
+    int waitForEnd() {
+        int status = 0;
+        EXPECT_EQ(waitpid(_pid, &status, 0), _pid);
+        _pid = -1;
+        return status;
+    }
+
+  private:
+    pid_t _pid = -1;
+    int _readEnd = -1;
+};
+
+// The child's side of ChildProcess::receive().
+bool sendNumber(int writeEnd, std::int32_t number) {
+    return write(writeEnd, &number, sizeof number) == static_cast<ssize_t>(sizeof number);
+}
+
 class PrefsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,6 +150,25 @@
         ASSERT_TRUE(open().ok());
     }
     fs::path file() const { return _dir / Prefs::kFileName; }
+    // Opens the store a dead process left and checks that it holds `expected` (in byte order of
+    // the keys) and nothing else.
+    void expectRecovered(const std::vector<PrefEntry>& expected) {
+        LogCapture capture;
+        ASSERT_TRUE(open().ok());
+        EXPECT_EQ(Prefs::entries(), expected);
+        for (const auto& e : expected) {
+            if (const auto* i = std::get_if<std::int32_t>(&e.value)) {
+                EXPECT_EQ(Prefs::getInt(e.key), *i) << e.key;
+            } else if (const auto* f = std::get_if<float>(&e.value)) {
+                EXPECT_EQ(Prefs::getFloat(e.key), *f) << e.key;
+            } else {
+                EXPECT_EQ(Prefs::getString(e.key), std::get<std::string>(e.value)) << e.key;
+            }
+        }
+        // Recovering the leftover log is ordinary work for SQLite, so it must cause no warning and
+        // no fresh store.
+        EXPECT_TRUE(capture.lines().empty());
+    }
 
     testing_support::TempDir _dir;
 };
@@ -453,32 +534,102 @@
     EXPECT_EQ(Prefs::getInt("memory"), 4);
 }
 
-// A child process writes and dies without closing the store; the parent then reads the value.
+// A child process writes and dies without closing the store; the parent then reads what is left.
 enum class Death { EXIT, ABORT, KILL };
 
-class PrefsCrashTest : public PrefsTest, public ::testing::WithParamInterface<Death> {};
+// The manner of death is checked too, since a child that ended some other way would make the
+// recovery that follows prove less than it claims.
+void expectDeath(int status, Death death) {
+    switch (death) {
+    case Death::EXIT:
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        break;
+    case Death::ABORT:
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "wait status " << status;
+        break;
+    case Death::KILL:
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+        break;
+    }
+}
+
+// What the child does to the store before it dies.
+struct CrashWork {
+    const char* name; // part of the test's name, so letters and digits only
+    // Fills the store in the parent, which then closes it properly. Null when the child is to
+    // create the file itself.
+    void (*prepare)();
+    void (*run)(); // in the child
+    std::vector<PrefEntry> expected;
+};
+
+const CrashWork kCrashWorks[] = {
+    {"AfterFirstValues", nullptr,
+     [] {
+         Prefs::setInt("score", 4242);
+         Prefs::setString("name", "crash");
+         Prefs::setFloat("ratio", 0.125f);
+     },
+     {{"name", std::string("crash")}, {"ratio", 0.125f}, {"score", std::int32_t{4242}}}},
+    {"AfterReplacing",
+     [] {
+         Prefs::setInt("score", 1);
+         Prefs::setString("name", "old");
+         Prefs::setFloat("ratio", 0.5f);
+     },
+     [] {
+         Prefs::setInt("score", 4242);
+         Prefs::setString("name", "crash");
+         Prefs::setInt("ratio", 8); // takes over the type as well
+     },
+     {{"name", std::string("crash")}, {"ratio", std::int32_t{8}}, {"score", std::int32_t{4242}}}},
+    {"AfterDeletingAKey",
+     [] {
+         Prefs::setInt("keep", 1);
+         Prefs::setString("gone", "old");
+     },
+     [] { Prefs::deleteKey("gone"); },
+     {{"keep", std::int32_t{1}}}},
+    {"AfterDeletingAll",
+     [] {
+         Prefs::setInt("a", 1);
+         Prefs::setString("b", "old");
+     },
+     [] { Prefs::deleteAll(); },
+     {}},
+    {"AfterStartingOver",
+     [] {
+         Prefs::setInt("old", 1);
+         Prefs::setInt("score", 1);
+     },
+     [] {
+         Prefs::deleteAll();
+         Prefs::setInt("score", 2);
+     },
+     {{"score", std::int32_t{2}}}},
+};
+
+class PrefsCrashTest : public PrefsTest,
+                       public ::testing::WithParamInterface<std::tuple<Death, CrashWork>> {};
 
 TEST_P(PrefsCrashTest, CommittedWriteSurvivesTheProcessDying) {
-    // The pipe tells the parent when the writes are done, so it does not kill the child too early.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        // A core size limit of zero keeps the deliberate abort from leaving a core file.
-        rlimit noCore{0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
+    const Death death = std::get<0>(GetParam());
+    const CrashWork& work = std::get<1>(GetParam());
+    if (work.prepare) {
+        ASSERT_TRUE(open().ok());
+        work.prepare();
+        // An SQLite connection must not be carried across a fork.
+        Prefs::close();
+    }
+    ChildProcess child([&](int out) {
         // A different exit code for each failing step shows in the parent's status check which one
         // went wrong.
         if (!open().ok()) _exit(2);
-        Prefs::setInt("score", 4242);
-        Prefs::setString("name", "crash");
-        Prefs::setFloat("ratio", 0.125f);
-        // Sent after the last set call has returned. There is no save or close before it, so the
-        // values must already be committed by then.
-        if (write(ready[1], "k", 1) != 1) _exit(3);
-        switch (GetParam()) {
+        work.run();
+        // Sent after the last call has returned, so the parent does not kill the child too early.
+        // There is no save or close before it, so the work must already be committed by then.
+        if (!sendNumber(out, 1)) _exit(3);
+        switch (death) {
         case Death::EXIT:
             // _exit skips destructors and exit handlers, so nothing gets a chance to close the
             // store on the way out.
@@ -489,49 +640,27 @@
             pause();
             _exit(4); // the parent kills it here
         }
-    }
-    // The parent must drop its own copy of the write end. Otherwise read() would hang, not return
-    // 0, if the child died before sending its byte.
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child did not get to write";
-    close(ready[0]);
-    if (GetParam() == Death::KILL) kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The manner of death is checked too, since a child that ended some other way would make the
-    // recovery below prove less than it claims.
-    switch (GetParam()) {
-    case Death::EXIT:
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        break;
-    case Death::ABORT:
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
-        break;
-    case Death::KILL:
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        break;
-    }
-
-    LogCapture capture;
-    ASSERT_TRUE(open().ok());
-    EXPECT_EQ(Prefs::getInt("score"), 4242);
-    EXPECT_EQ(Prefs::getString("name"), "crash");
-    EXPECT_EQ(Prefs::getFloat("ratio"), 0.125f);
-    // Recovering the leftover log is ordinary work for SQLite, so it must cause no warning and no
-    // fresh store.
-    EXPECT_TRUE(capture.lines().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Deaths, PrefsCrashTest, ::testing::Values(Death::EXIT, Death::ABORT, Death::KILL),
+    });
+    ASSERT_TRUE(child.started());
+    std::int32_t done = 0;
+    ASSERT_TRUE(child.receive(done)) << "the child did not get to write";
+    if (death == Death::KILL) child.killNow();
+    expectDeath(child.waitForEnd(), death);
+    expectRecovered(work.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deaths, PrefsCrashTest,
+                         ::testing::Combine(::testing::Values(Death::EXIT, Death::ABORT, Death::KILL),
+                                            ::testing::ValuesIn(kCrashWorks)),
                          [](const auto& p) {
-                             switch (p.param) {
+                             const std::string work = std::get<1>(p.param).name;
+                             switch (std::get<0>(p.param)) {
                              case Death::EXIT:
-                                 return std::string("Exit");
+                                 return "Exit" + work;
                              case Death::ABORT:
-                                 return std::string("Abort");
+                                 return "Abort" + work;
                              case Death::KILL:
-                                 return std::string("Kill");
+                                 return "Kill" + work;
                              }
                              return std::string();
                          });
@@ -548,5 +677,56 @@
     EXPECT_EQ(header[19], 2);
 }
 
+TEST_F(PrefsTest, KillAmidWritesKeepsEveryReportedWriteInOrder) {
+    ChildProcess child([&](int out) {
+        if (!open().ok()) _exit(2);
+        for (std::int32_t i = 1;; ++i) {
+            Prefs::setInt("first", i);
+            Prefs::setInt("second", i);
+            if (!sendNumber(out, i)) _exit(3);
+        }
+    });
+    ASSERT_TRUE(child.started());
+    std::int32_t reported = 0;
+    while (reported < 50) {
+        ASSERT_TRUE(child.receive(reported)) << "the child stopped after " << reported;
+    }
+    child.killNow();
+    expectDeath(child.waitForEnd(), Death::KILL);
+    // The child may have been ahead of the parent; what it sent last is still in the pipe.
+    while (child.receive(reported)) {
+    }
+
+    LogCapture capture;
+    ASSERT_TRUE(open().ok());
+    const std::int32_t first = Prefs::getInt("first");
+    const std::int32_t second = Prefs::getInt("second");
+    // Both calls for `reported` had returned. The kill hit the next round at the latest, and in
+    // each round "first" is written before "second".
+    EXPECT_GE(second, reported);
+    EXPECT_LE(first, reported + 1);
+    EXPECT_TRUE(first == second || first == second + 1) << first << " and " << second;
+    EXPECT_EQ(Prefs::entries().size(), 2u);
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(PrefsTest, CrashedRunsInARowBuildOnEachOther) {
+    // The parent opens nothing in between, so each child recovers what the one before it left.
+    for (std::int32_t run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ChildProcess child([&](int) {
+            if (!open().ok()) _exit(2);
+            if (Prefs::getInt("runs") != run - 1) _exit(5);
+            Prefs::setInt("runs", run);
+            Prefs::setString("note" + std::to_string(run), "from run " + std::to_string(run));
+            Prefs::deleteKey("note" + std::to_string(run - 1));
+            _exit(0);
+        });
+        ASSERT_TRUE(child.started());
+        expectDeath(child.waitForEnd(), Death::EXIT);
+    }
+    expectRecovered({{"note3", std::string("from run 3")}, {"runs", std::int32_t{3}}});
+}
+
 } // namespace
 } // namespace engine
